Setting BiDiMode on a label or a static text has no effect on how its caption is measured, aligned or drawn, so these controls look wrong on a right-to-left form. Captions should use right-to-left reading order in the three right-to-left modes. With bdRightToLeft, left and right alignment should also trade places while centred text stays centred, and an auto-sized control whose text ends up on the right should keep its right edge when refitted. A BiDiMode change should refit and repaint the control. Left-to-right controls must behave as they do today.

TControl already carries BiDiMode, and it offers DrawTextBiDiModeFlagsReadingOnly, which returns the DrawText flag for right-to-left reading or 0. The drawing code of both caption controls uses neither. TCustomLabel::Paint builds its flags from DT_EXPANDTABS, AlignmentFlag(FAlignment) and the word-break flag, and TCustomStaticText::Paint does the same with the prefix flag in place of the word-break flag. A program can therefore set bdRightToLeft on either control and get the same output as with bdLeftToRight.

Two separate things are missing. One is the reading order, which decides how mixed text and punctuation are laid out within a line. The other is the side to which the line is aligned. The names of the enum values draw this distinction: bdRightToLeft covers both, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone. I follow that split, so only bdRightToLeft exchanges left and right, and each of the three right-to-left modes brings the reading flag.

The alignment matters in a second place, and it is the easier one to overlook. When AutoSize is on, the bounds fit the text, so a single line fills the whole width and DT_LEFT and DT_RIGHT look the same. What the user notices then is which edge stays put when the caption changes. Both AdjustBounds functions decide that with FAlignment == taRightJustify, so they have to use the mirrored alignment too. If only the painting were mirrored, an auto-sized label would hardly change.

For this reason I put the mirroring into one function, EffectiveAlignment, which takes the control and its set alignment and returns the side the text really goes to. AlignmentFlag uses it for painting, and a small FittedLeft uses it to compute the left edge after a refit. The two answers then cannot disagree, and the label and the static text share them. FAlignment itself keeps the value the program assigned, so reading the property back gives what was set.

An alternative is to rewrite FAlignment when BiDiMode changes. I reject it because the property would then report a value that nobody assigned, and switching the mode twice would depend on remembering whether the value is already swapped. Computing the side at the point of use has no such state. It also needs no new member, so the class declarations stay as they are.

The reading flag for the label belongs in DoDrawText, next to the line that adds DT_NOPREFIX. Measuring and painting both go through that function, so one statement covers both and they cannot drift apart. Putting the flag into Paint would leave the measuring call in AdjustBounds without it. The flag is added before the DT_CALCRECT branch, so it reaches MeasureDrawText, theme::DrawDisabledText and DrawText alike, and a disabled label gets the same reading order as an enabled one.

The static text has no such common routine. Its AdjustBounds and its Paint each spell out DT_EXPANDTABS together with the prefix choice. Adding the reading flag to both by hand would make a third item to keep in step, so I gather them in StaticTextFlags and let both functions call it. Paint then adds the alignment flag on top, which measuring on one line does not need.

Take a label at Left 100 with Width 65, taLeftJustify and bdRightToLeft, whose new caption measures 40 wide. Today x starts at Left(), the test for taRightJustify fails, and the label ends at Left 100 with its right edge at 140. With the new code EffectiveAlignment returns taRightJustify, so FittedLeft gives 100 + 65 - 40, which is 125, and the right edge remains at 165. That is what a reader who starts at the right edge expects.

The opposite setting needs the same care. With taRightJustify and bdRightToLeft at the same bounds, the present code moves the label to 125. Under the new code the effective side is left, so the label stays at 100 and its right edge goes to 140. With bdLeftToRight the results are unchanged: 100 for taLeftJustify and 125 for taRightJustify, because EffectiveAlignment returns its argument for any mode other than bdRightToLeft.

For the static text the width passed on has to include the frame. Text 40 wide with insets of 1 on the left and on the right makes w equal to 42. At Left 100 and Width 65 with taLeftJustify and bdRightToLeft, the present code leaves the control at 100, while the new code puts it at 123 and keeps the right edge at 165. Passing w to FittedLeft, and not the bare text width, is what makes that come out right.

A change of the mode must also become visible. Both Dispatch functions refit and repaint for CM_TEXTCHANGED and CM_FONTCHANGED only, so I let CM_BIDIMODECHANGED take the same path. The base class still sees the message first. The refit belongs there because the reading flag is now among the measuring flags, and the Invalidate is needed because the size will usually come out the same. Setting BiDiMode probably sends this message to graphic controls as well as windowed ones, and that still has to be checked.

Some consequences are worth knowing. A control created in code on a right-to-left form now holds its right edge when its caption is set, just as a right-justified one already does, so code that sets Left before the caption will find Left moved. Centred controls keep their left edge when refitted, as they do today. TDBText derives from TCustomLabel, so it probably gains the same behaviour, provided that it does not replace the drawing.

I am relying on DrawText to treat the reading flag as a matter of text order only and to leave DT_LEFT and DT_RIGHT meaning the physical sides. That is the usual convention for this API, but it should be confirmed, because a DrawText that mirrored the sides itself would undo the exchange made here. Measuring probably gives the same width with and without the flag for ordinary text, so an already fitted control should not move when only the mode changes.

Tests should pin down the edges, since those need no pixel comparison. For both controls I would fix the right edge, change the caption, and check that it holds for taLeftJustify in bdRightToLeft and that Left holds for taRightJustify in the same mode. A case with bdRightToLeftNoAlign and taLeftJustify should keep Left, which proves that the mode does not mirror. One painting check with AutoSize off and a wide control would show the text on the right, and the same checks under bdLeftToRight guard the present behaviour.

@@ -20,7 +20,40 @@
 
 namespace {
 
-Cardinal AlignmentFlag(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
+// The side the text really goes to. With bdRightToLeft the left and right alignments change places
+// and the centre stays. The other two right-to-left modes turn only the reading order, so they
+// keep the alignment as it was set.
+TAlignment EffectiveAlignment(const TControl& self, TAlignment a) {
+    if (self.BiDiMode() != bdRightToLeft) return a;
+    if (a == taLeftJustify) return taRightJustify;
+    if (a == taRightJustify) return taLeftJustify;
+    return a;
+}
+
+// The DrawText flag for the side the text goes to. The reading order is a flag of its own and is
+// not part of the result.
+Cardinal AlignmentFlag(const TControl& self, TAlignment a) {
+    TAlignment side = EffectiveAlignment(self, a);
+    if (side == taRightJustify) return DT_RIGHT;
+    if (side == taCenter) return DT_CENTER;
+    return DT_LEFT;
+}
+
+// The left edge of a control that is about to get a new width. Text on the right side moves the
+// left edge so that the right one stays: at Left 100 and Width 65 a new width of 40 gives 125, and
+// the right edge remains at 165. Otherwise the left edge stays.
+Integer FittedLeft(const TControl& self, TAlignment a, Integer newWidth) {
+    if (EffectiveAlignment(self, a) != taRightJustify) return self.Left();
+    return self.Left() + self.Width() - newWidth;
+}
+
+// The flags that measuring and painting a static text have in common. They are kept in one place
+// because a flag that is missing from one of the two would make the fitted size wrong.
+Cardinal StaticTextFlags(const TControl& self, bool showAccel) {
+    Cardinal flags = DT_EXPANDTABS | self.DrawTextBiDiModeFlagsReadingOnly();
+    if (!showAccel) flags |= DT_NOPREFIX;
+    return flags;
+}
 
 // CM_DIALOGCHAR of a control with an accelerator that focuses another control.
 bool FocusByAccel(TControl& self, TWinControl* target, bool showAccel, TMessage& m) {
@@ -121,6 +154,9 @@
     // count as a prefix, still gives the height of a line.
     if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    // The reading order is added here and not by the callers, so that measuring and painting can't
+    // differ in it. For a label that reads from left to right this adds nothing.
+    flags |= DrawTextBiDiModeFlagsReadingOnly();
     if (flags & DT_CALCRECT) {
         // Measuring takes the label's own font and leaves the canvas alone, so AdjustBounds can
         // run outside of painting. The result replaces the caller's rectangle.
@@ -143,7 +179,7 @@
     // A clear brush keeps the text output from filling its own background, which would spoil a
     // transparent label. The solid style is put back at the end.
     c->Brush()->SetStyle(bsClear);
-    Cardinal flags = DT_EXPANDTABS | AlignmentFlag(FAlignment) | (FWordWrap ? DT_WORDBREAK : 0);
+    Cardinal flags = DT_EXPANDTABS | AlignmentFlag(*this, FAlignment) | (FWordWrap ? DT_WORDBREAK : 0);
     if (FLayout != tlTop) {
         // Measuring overwrites its rectangle, so it works on a copy. With a client height of 41
         // and text 17 high the offset is 24: tlBottom moves the top by 24, tlCenter by 12. Text
@@ -164,21 +200,20 @@
     // starts from an empty rectangle.
     TRect r{0, 0, FWordWrap ? Width() : 0, 0};
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    Integer x = Left();
-    // Moves the left edge so that the right one stays. At Left 100 and Width 65 a new width of 40
-    // gives 125, and the right edge remains at 165.
-    if (FAlignment == taRightJustify) x += Width() - r.Width();
-    SetBounds(x, Top(), r.Width(), r.Height());
+    SetBounds(FittedLeft(*this, FAlignment, r.Width()), Top(), r.Width(), r.Height());
 }
 
 void TCustomLabel::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:
         TGraphicControl::Dispatch(m);
+        // The reading order is among the flags used for measuring, so a new BiDiMode refits the
+        // label just as a new caption or font does.
         AdjustBounds();
-        // A new caption or font may need exactly the same size, so the repaint can't be left to
-        // the change of bounds.
+        // A new caption, font or BiDiMode may need exactly the same size, so the repaint can't be
+        // left to the change of bounds.
         Invalidate();
         return;
     case CM_DIALOGCHAR:
@@ -274,16 +309,15 @@
 void TCustomStaticText::AdjustBounds() {
     if (!FAutoSize || IsLoading()) return;
     std::string text = Caption().empty() ? std::string(" ") : Caption();
-    TRect r = MeasureDrawText(*Font(), text, {0, 0, 0, 0}, DT_EXPANDTABS | (FShowAccelChar ? 0 : DT_NOPREFIX));
+    TRect r = MeasureDrawText(*Font(), text, {0, 0, 0, 0}, StaticTextFlags(*this, FShowAccelChar));
     // CreateParams is asked for the styles directly, so the frame can be worked out without a
     // window, and a change there carries over to the size.
     TCreateParams params;
     CreateParams(params);
     TRect insets = FrameInsets(params.Style, params.ExStyle);
     Integer w = r.Width() + insets.Left + insets.Right, h = r.Height() + insets.Top + insets.Bottom;
-    Integer x = Left();
-    if (FAlignment == taRightJustify) x += Width() - w;
-    SetBounds(x, Top(), w, h);
+    // The width with the frame is the one that counts here, as the edge to keep is the window's.
+    SetBounds(FittedLeft(*this, FAlignment, w), Top(), w, h);
 }
 
 // The background is filled in any case, and the text starts at the top of the client area; this
@@ -294,7 +328,7 @@
     c->FillSolidRect(r, Color());
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    Cardinal flags = DT_EXPANDTABS | AlignmentFlag(FAlignment) | (FShowAccelChar ? 0 : DT_NOPREFIX);
+    Cardinal flags = StaticTextFlags(*this, FShowAccelChar) | AlignmentFlag(*this, FAlignment);
     if (!Enabled()) theme::DrawDisabledText(*c, Caption(), r, flags);
     else DrawText(*c, Caption(), r, flags);
     c->Brush()->SetStyle(bsSolid);
@@ -304,6 +338,7 @@
     switch (m.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:
         // The base class handles the message first; measuring and repainting follow it.
         TCustomControl::Dispatch(m);
         AdjustBounds();
